The writer failure tests leave gaps. The full-disk case stops a write at a single point, so a format that mishandles an error at the first byte or halfway through goes unnoticed. No case saves into a folder that does not exist. The write-protection case would also pass for a picture that can never be saved. Replacing a file is not checked against a longer old file, whose tail could survive. Please cover these situations for every format, and check the old file's mode after failures and the exact contents after later successful saves.

These tests promise that a failed write leaves nothing behind and that a successful one keeps an existing file's mode. The checks behind that promise are narrower than the wording. I want the cases to meet failures at more than one moment, and I want a successful save to be judged by what is in the file, not only by the return value of `Save`.

The full-disk test calls `HoldsOnFullDisk` once, with a limit of 2048, and its comment says this leaves room for the headers but not for the pixels. That is one failure point. A writer that handles an error there could still mishandle one on its very first byte, or one that arrives after a large part of the file is already on disk. Both look the same to a user whose disk is full, so both belong in the test.

I therefore run the same writes under three limits: 0, 2048 and half of the size of the finished file. The half has to come from the real output, because the formats produce files of different sizes and a fixed number would mean something different for each. Suppose a format writes 30000 bytes. Today the only limit is 2048. With the new loop the writes meet 0, then 2048, then 15000, and each time both saves have to return 0.

I considered a limit one byte short of the full size as well. An error that late probably surfaces only when the last buffer is flushed at close, and whether each writer examines that result has to be checked in the writers themselves. Half of the file is a safer choice: for ordinary buffered output it falls in a write before the last one, or in the only one there is, and the existing limit of 2048 already exercises that kind of failure.

The three runs share one folder, and the old file and the folder's names are compared after the last of them. That is sufficient, because damage to the old file or a stray temporary file from an early run is still there at the end unless a later run happens to repair it. To keep a failure readable, the loop reports the limit at which a save did not return 0 and stops there. Without that, the caller would only print the extension.

Both the half-size limit and the content checks need to know what an untroubled save produces. `PictureBytes` answers that: it saves a new `Picture` into its own `TempFolder` and returns the file's bytes. It expects the save to succeed, so an empty reference cannot slip through silently. I prefer this to decoding the file again, since decoding would bring the readers into a test about writers, and a JPEG does not give back the same pixels anyway.

Comparing bytes assumes that a writer gives the same output for the same picture. The pixels come from `NoisyPixels` with a fixed seed, and I see no reason for a writer to store a time or a file name, so this probably holds for all four formats. I still build the reference from a separate `Picture` instead of saving the tested one twice, so that the comparison does not depend on whether a save changes the object.

The shared helper already repeats the write after the condition is gone, but it only asks that `picture.Save(fresh)` returns 1. I add the comparison with `PictureBytes`, so a truncated file that is reported as a success no longer passes. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print whole binary files into the test log.

The helper also says nothing about the old file's mode after a failed write. With a default mode the check would be weak, because a file deleted and created again would often end up with the same bits. I set the old file to 0640 first and expect 0640 afterwards. `HoldsWithoutRoot` may change the owner when the tests run as root, but a change of owner leaves these permission bits alone, so the expectation is the same for root and for an ordinary user.

The write-protection test has a different weakness. It expects `picture.Save(path) == 0` while the file's mode is 0444, and then that the contents and the folder are unchanged. A picture that could not be saved at all would satisfy all of that. Among the existing checks I confirm that the mode is still 0444, and after them I change it to 0644 and save again. Now the result must be 1 and the bytes must match the reference, which shows that the mode bits alone blocked the first attempt.

A missing folder is the plainest way for a save to fail, and it needs neither a child process nor a change of user. That has a second benefit. `HoldsOnFullDisk` forks, so the picture that met the error lives in the child, and the later successful save uses the parent's untouched copy. Here the same object fails and then succeeds in one process. `Save` returns 0, the surrounding folder must still be empty, and once `mkdir` has created the folder, the save must return 1 with the correct bytes.

For replacement, the existing test only requires that the new contents differ from the old text. Take a picture file of 30000 bytes and an old file of 60000. A writer that overwrites in place without truncating would leave 60000 bytes, of which the last 30000 belong to the old file. The existing inequality would accept such a result, since it differs from the old contents. The new test makes the old file twice as long as the expected output, demands exactly the expected bytes, and also checks that the file is alone in its folder.

The mode is now read in three places, so I move the `stat` call into `ModeOf`. It returns an empty optional when `stat` fails, and an empty optional never equals an expected mode, so the replacement test still fails in that situation. Its loop over modes and formats stays, as do the checks that the contents changed and that one name is left. The optional needs its standard header, which I include explicitly.

All of this stays within the tests: no writer changes, and no existing expectation is weakened. The comment at the top gains the statement that a successful write leaves nothing of the old contents, since that is now checked. The additional saves are of one small picture per format, so the cost should be modest. If a new case fails, the extension, and for a full disk the limit, should point to the writer to look at.

@@ -1,9 +1,11 @@
 // A write that fails leaves nothing behind: no partial file under the name or beside it, and an
-// existing file byte for byte as it was. A write that succeeds keeps an existing file's mode.
+// existing file byte for byte as it was. A write that succeeds keeps an existing file's mode and
+// nothing of its contents.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -45,6 +47,24 @@
     bool ok_ = false;
 };
 
+// The file that an untroubled write of Picture gives in the format of ext, in a folder of its own.
+std::string PictureBytes(const std::string& ext) {
+    TempFolder dir;
+    const std::string path = dir / ("new." + ext);
+    Picture picture(path);
+    const bool saved = picture.ok() && picture.Save(path) == 1;
+    EXPECT_TRUE(saved) << ext;
+    return ReadFile(path).value_or("");
+}
+
+// The permission bits of path, set-id and sticky bits included; nothing when it has none to give.
+std::optional<mode_t> ModeOf(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_mode & 07777;
+}
+
 // Message boxes (the GIF writer's) are kept off standard error while it lives.
 class QuietMessages {
 public:
@@ -68,16 +88,20 @@
         const std::string old = dir / (std::string("old.") + ext);
         const std::string fresh = dir / (std::string("new.") + ext);
         ASSERT_TRUE(WriteFile(old, kOldContents));
+        // Not the mode a new file usually gets, so that a file made anew would show.
+        ASSERT_EQ(chmod(old.c_str(), 0640), 0);
         Picture picture(old);
         ASSERT_TRUE(picture.ok()) << ext;
         EXPECT_TRUE(underFailure(dir, old, [&] {
             return picture.Save(old) == 0 && picture.Save(fresh) == 0;
         })) << ext;
         EXPECT_EQ(ReadFile(old), kOldContents) << ext;
+        EXPECT_EQ(ModeOf(old), mode_t{0640}) << ext;
         EXPECT_EQ(dir.Names(), std::set<std::string>{"old." + std::string(ext)}) << ext;
         // The same write succeeds once the condition is gone: it, not the picture, made it fail.
         chmod(dir.Path().c_str(), 0700);
         EXPECT_EQ(picture.Save(fresh), 1) << ext;
+        EXPECT_TRUE(ReadFile(fresh) == PictureBytes(ext)) << ext;
     }
 }
 
@@ -89,11 +113,18 @@
 }
 
 TEST(WriterFailure, FullDiskKeepsTheOldFileAndAddsNothing) {
-    // Room for the headers, not for the pixels.
-    ExpectFailedWritesLeaveNoTrace(
-        [](const TempFolder&, const std::string&, const std::function<bool()>& writes) {
-            return HoldsOnFullDisk(2048, writes);
-        });
+    ExpectFailedWritesLeaveNoTrace([](const TempFolder&, const std::string& old,
+                                      const std::function<bool()>& writes) {
+        const rlim_t half = PictureBytes(GetExtension(old.c_str())).size() / 2;
+        // Room for nothing, for the headers but not for the pixels, and for half of the file.
+        for (const rlim_t limit : {rlim_t{0}, rlim_t{2048}, half}) {
+            if (!HoldsOnFullDisk(limit, writes)) {
+                ADD_FAILURE() << "with room for " << limit << " bytes";
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 TEST(WriterFailure, GifWriteErrorIsShownAndAnsweredWithZero) {
@@ -128,7 +159,12 @@
         EXPECT_TRUE(HoldsWithoutRoot({dir.Path(), path}, [&] { return picture.Save(path) == 0; }))
             << ext;
         EXPECT_EQ(ReadFile(path), kOldContents) << ext;
+        EXPECT_EQ(ModeOf(path), mode_t{0444}) << ext;
         EXPECT_EQ(dir.Names(), std::set<std::string>{"old." + std::string(ext)}) << ext;
+        // The same write succeeds once the mode allows it: nothing else made it fail.
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+        EXPECT_EQ(picture.Save(path), 1) << ext;
+        EXPECT_TRUE(ReadFile(path) == PictureBytes(ext)) << ext;
     }
 }
 
@@ -142,13 +178,43 @@
             Picture picture(path);
             ASSERT_TRUE(picture.ok()) << ext;
             ASSERT_EQ(picture.Save(path), 1) << ext;
-            struct stat status {};
-            ASSERT_EQ(stat(path.c_str(), &status), 0);
-            EXPECT_EQ(status.st_mode & 07777, mode) << ext << " " << std::oct << mode;
+            EXPECT_EQ(ModeOf(path), mode) << ext << " " << std::oct << mode;
             EXPECT_NE(ReadFile(path), kOldContents) << ext;
             EXPECT_EQ(dir.Names().size(), 1u) << ext;
         }
     }
 }
 
+TEST(WriterFailure, ReplacingALongerFileLeavesNothingOfIt) {
+    for (const char* ext : kExtensions) {
+        const std::string expected = PictureBytes(ext);
+        TempFolder dir;
+        const std::string path = dir / (std::string("old.") + ext);
+        // A writer that wrote over the old file without cutting it would leave its second half.
+        ASSERT_TRUE(WriteFile(path, std::string(2 * expected.size(), 'x')));
+        Picture picture(path);
+        ASSERT_TRUE(picture.ok()) << ext;
+        ASSERT_EQ(picture.Save(path), 1) << ext;
+        EXPECT_TRUE(ReadFile(path) == expected) << ext;
+        EXPECT_EQ(dir.Names(), std::set<std::string>{"old." + std::string(ext)}) << ext;
+    }
+}
+
+TEST(WriterFailure, MissingFolderIsNotMadeAndThePictureCanStillBeSaved) {
+    QuietMessages quiet;
+    for (const char* ext : kExtensions) {
+        TempFolder dir;
+        const std::string folder = dir / "missing";
+        const std::string path = folder + "/new." + ext;
+        Picture picture(path);
+        ASSERT_TRUE(picture.ok()) << ext;
+        EXPECT_EQ(picture.Save(path), 0) << ext;
+        EXPECT_TRUE(dir.Names().empty()) << ext;
+        // No child process here: the very picture whose write failed is saved afterwards.
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        EXPECT_EQ(picture.Save(path), 1) << ext;
+        EXPECT_TRUE(ReadFile(path) == PictureBytes(ext)) << ext;
+    }
+}
+
 }  // namespace
